preset_file_apply decodes the whole preset file into a list of records and then, for each edit, searches that list by name from the start. All of this happens while the file is locked, and the matching, the size limit and the conversion to and from bytes sit together in one callback. Rework it so that the time needed grows with the records plus the edits, not with their product, and so that the rules for putting and removing a record can be read on their own. The resulting file bytes and the refusals must stay exactly as they are today.

The callback inside preset_file_apply does four jobs. It checks the bytes, copies every record into a std::vector<PresetRecord>, applies the edits to that vector, and copies the vector back into bytes. The second and fourth jobs are simple conversion. The third one holds the actual rules, and it is both the slow part and the hard part to read.

For each edit, std::find_if starts at the first record and compares names until one matches. A put of a new name never matches, so it always walks the whole list, and each comparison measures both names again with strnlen. With a file of 200 records and three puts of new names, the present code makes 200, then 201, then 202 name comparisons, which is 603 in total. A removal also pays for erase, which moves every later record down by 196 bytes.

The sizes are modest, so I do not claim that a user waits for this today. Still, the file is not bounded by what the table takes, because records beyond that limit are deliberately kept, and the work runs while other writers may be waiting for the file's lock. An index by name removes the repeated search, and it also gives the rules a natural home outside the callback.

I put the rules into a small class, RecordList, in the anonymous namespace. It is built from the file's bytes, it offers remove and put, and joined returns the resulting bytes. The callback is then left with the check, one short loop over the edits, and the assignment to bytes. put returns a PresetStatus, so the callback only has to record a refusal when that status is not kOk.

The index is an unordered_map from a name to the position of the first record with that name. A plain map from name to position is not enough, because check_preset_file looks at each record separately and does not reject two records with the same name. The present code lets a removal take out the first of them and leaves the others, and this has to stay so. Each slot therefore also holds next, the position of the following record with the same name, or kNone.

The constructor fills the slots from the last record to the first. At each step the slot takes over the position the index holds so far, and the index then points to the current slot. When the loop ends, the index points to the earliest record of each name and next leads to the later ones in file order. Filling forwards would need a search for the end of each chain, or a second map, for the same result.

Take a file with the records A, B and a second A with different gains, and two edits: remove A, then put a third version of A. Today the erase leaves B and the second A, the put finds that second A, the bytes differ, and index 1 is refused with kNameExists. In the new code the index holds 0 for A, and slot 0 has next equal to 2. The removal empties slot 0 and moves the index to 2. The put then compares with slot 2 and returns kNameExists as well. Both versions write B and the second A, 392 bytes.

The limit needs some care. Today it is tested against records.size(), which shrinks when a record is erased. In RecordList a removed slot stays in slots_ with an empty view, so slots_.size() would count records that are gone. That is why there is a separate live_ count. With 244 records in the file, a removal followed by a put of a new name brings live_ to 243 and then back to 244, and the put succeeds as it does now. The limit itself is still kPresetCapacity minus kBuiltinPresets.

The order of the tests inside put matters too. The name is looked up before the limit is tested, so putting an identical record into a full file is still a silent retry, and a different record under an existing name still gives kNameExists and not kTableFull. Comparing two 196-byte views covers the same bytes as the memcmp did, including the gains, the flag and whatever follows the end of the name.

The slots are views, not copies. A slot refers either to the file's bytes or to the record inside an edit, and the keys of the index refer to the same places. This saves copying each record into the vector, but it means that neither source may change while the list is in use. The edits are const throughout, and the callback does not touch bytes until joined has built a complete new string. After the assignment the views are stale, but nothing reads them, and destroying the map does not look at the characters behind its keys.

Keeping std::vector<PresetRecord> and pointing the index into it would be more fragile. A push_back can reallocate the vector and leave every key dangling, unless the capacity is reserved correctly beforehand. Using std::string keys would avoid that, but each lookup would then have to build a string. With views into storage that does not move, neither problem arises.

Working on views needs a few helpers. record_count replaces the division that append, check and apply each spell out. record_bytes returns the bytes of one record, and bytes_of does the same for a PresetRecord in memory, which also takes the reinterpret_cast out of preset_file_bytes. name_of now takes the bytes of a record, since RecordList has no PresetRecord to hand it. It still limits strnlen to the size of the name field, so a name without a terminator is read as 64 bytes and clean_name rejects it as before.

Nothing changes for callers. The equaliser page passes its unwritten presets and probably acts on the refused indices, so those must keep their order and their statuses. They are still added in the order of the edits, with the same index. An empty list of edits still returns true from the callback and hands back the same bytes, so I leave the decision to rewrite an unchanged file alone.

A test should pin down the cases where an index could drift from a linear search. These are two records of one name with a removal followed by a put, two removals of the same name, a put followed by a removal of that same record in one list, and a removal and a put at 244 records. Each should compare the complete file bytes as well as refused. A file with more than 244 records and an empty list of edits should also come back byte for byte.

@@ -3,13 +3,16 @@
  * PresetRecord bytes. Loading copies each whole record into a PresetTable and marks it as a user
  * record, and saving writes back only the records with builtin 0, so a load followed by a save
  * returns the same user records. preset_file_apply instead works on the file's current bytes
- * inside rewrite_file's edit callback. It first requires check_preset_file to pass, then matches
- * records by name and replaces the bytes with the edited list.
+ * inside rewrite_file's edit callback. It first requires check_preset_file to pass, then applies
+ * the edits to a RecordList, which finds records through an index by name, and replaces the bytes
+ * with the resulting list.
  */
 #include "editor/preset_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "editor/text_codec.h"
 
@@ -31,20 +34,33 @@
 
 namespace {
 
+// The whole records in a preset file's bytes.
+size_t record_count(std::string_view bytes) { return bytes.size() / sizeof(PresetRecord); }
+
+// The 196 bytes of record i; the caller keeps i below record_count(bytes).
+std::string_view record_bytes(std::string_view bytes, size_t i) {
+    return bytes.substr(i * sizeof(PresetRecord), sizeof(PresetRecord));
+}
+
 PresetRecord record_at(std::string_view bytes, size_t i) {
     PresetRecord r;
-    // memcpy instead of a cast because the bytes may start at any address; the caller keeps i
-    // below bytes.size() / 196.
-    std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
+    // memcpy instead of a cast because the bytes may start at any address.
+    std::memcpy(&r, record_bytes(bytes, i).data(), sizeof r);
     return r;
 }
 
-std::string_view name_of(const PresetRecord& r) { return {r.name, strnlen(r.name, sizeof r.name)}; }
+std::string_view bytes_of(const PresetRecord& r) { return {reinterpret_cast<const char*>(&r), sizeof r}; }
+
+// The name in the 196 bytes of a record, as a view into them.
+std::string_view name_of(std::string_view record) {
+    const char* name = record.data() + offsetof(PresetRecord, name);
+    return {name, strnlen(name, sizeof(PresetRecord::name))};
+}
 
 // A name the equaliser page could have saved: terminated within its 64 bytes, not empty, code page
 // 936 text without control characters.
 bool clean_name(const PresetRecord& r) {
-    const std::string_view n = name_of(r);
+    const std::string_view n = name_of(bytes_of(r));
     std::string text;
     // The length test comes before decoding, so a 64-byte name with no terminator is rejected
     // without being converted.
@@ -52,13 +68,74 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The records of a preset file while edits are applied to them, indexed by name. Each slot is a
+// view into the file's bytes or into an edit, so both must stay unchanged while the list is used.
+class RecordList {
+public:
+    explicit RecordList(std::string_view bytes) : slots_(record_count(bytes)), live_(slots_.size()) {
+        // Backwards, so first_ ends at the first record of a name and next leads to the later ones.
+        for (size_t i = slots_.size(); i-- > 0;) {
+            slots_[i].record = record_bytes(bytes, i);
+            size_t& first = first_.try_emplace(name_of(slots_[i].record), kNone).first->second;
+            slots_[i].next = first;
+            first = i;
+        }
+    }
+
+    // Takes out only the first record of that name, if there is one.
+    void remove(std::string_view name) {
+        const auto it = first_.find(name);
+        if (it == first_.end()) return;
+        Slot& slot = slots_[it->second];
+        slot.record = {};
+        --live_;
+        if (slot.next == kNone) {
+            first_.erase(it);
+        } else {
+            it->second = slot.next;
+        }
+    }
+
+    // Appends a record. The comparison covers all 196 bytes (gains, band count, flag), so only an
+    // exact copy counts as a retry: it adds nothing and is kOk.
+    PresetStatus put(std::string_view record) {
+        const auto it = first_.find(name_of(record));
+        if (it != first_.end()) {
+            return slots_[it->second].record == record ? PresetStatus::kOk : PresetStatus::kNameExists;
+        }
+        if (live_ >= static_cast<size_t>(kPresetCapacity - kBuiltinPresets)) return PresetStatus::kTableFull;
+        first_.emplace(name_of(record), slots_.size());
+        slots_.push_back({record, kNone});
+        ++live_;
+        return PresetStatus::kOk;
+    }
+
+    // The remaining records in order, as the bytes of a preset file.
+    std::string joined() const {
+        std::string out;
+        out.reserve(live_ * sizeof(PresetRecord));
+        for (const Slot& slot : slots_) out += slot.record;
+        return out;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Slot {
+        std::string_view record;  // empty once removed
+        size_t next = kNone;      // the following record of the same name
+    };
+    std::vector<Slot> slots_;
+    std::unordered_map<std::string_view, size_t> first_;
+    size_t live_;  // slots not removed
+};
+
 }  // namespace
 
 int preset_table_append(PresetTable& table, std::string_view bytes) {
     int added = 0;
     // Stops at the first of a full table or the last whole record; for example, 400 bytes give two
     // records and the last 8 bytes are ignored.
-    for (size_t i = 0; !table.full() && i < bytes.size() / sizeof(PresetRecord); ++i) {
+    for (size_t i = 0; !table.full() && i < record_count(bytes); ++i) {
         // The file may hold any bytes: the name always ends inside its 64 bytes, and what
         // comes from the file is a user preset, so it stays deletable and is written back.
         PresetRecord r = record_at(bytes, i);
@@ -82,7 +159,7 @@
     c.size = bytes.size();
     // whole() depends only on the size, so a file of partial length checks no records and reports
     // bad 0; ok() still fails it through whole().
-    for (size_t i = 0; c.whole() && i < bytes.size() / sizeof(PresetRecord); ++i) {
+    for (size_t i = 0; c.whole() && i < record_count(bytes); ++i) {
         const PresetRecord r = record_at(bytes, i);
         if (valid_band_count(r.band_count) && clean_name(r)) continue;
         // Post-increment makes first_bad the index of the first bad record only.
@@ -96,7 +173,7 @@
     bytes.reserve(static_cast<size_t>(table.user_count()) * sizeof(PresetRecord));
     for (int i = 0; i < table.count; ++i) {
         const PresetRecord& r = table.records[i];
-        if (r.builtin == 0) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+        if (r.builtin == 0) bytes += bytes_of(r);
     }
     return bytes;
 }
@@ -113,27 +190,18 @@
             result.not_preset_file = true;
             return false;
         }
-        std::vector<PresetRecord> records;
-        for (size_t i = 0; i < bytes.size() / sizeof(PresetRecord); ++i) records.push_back(record_at(bytes, i));
+        RecordList records(bytes);
         for (size_t i = 0; i < edits.size(); ++i) {
-            const PresetRecord& want = edits[i].record;
-            const auto same = std::find_if(records.begin(), records.end(),
-                                           [&](const PresetRecord& r) { return name_of(r) == name_of(want); });
+            const std::string_view want = bytes_of(edits[i].record);
             if (edits[i].kind == PresetEdit::Kind::kRemove) {
-                // find_if gives the first match, so a removal takes out only one record of that
-                // name.
-                if (same != records.end()) records.erase(same);
-            } else if (same != records.end()) {
-                // The memcmp covers all 196 bytes (gains, band count, flag), so only an exact copy
-                // counts as a retry and is skipped silently.
-                if (std::memcmp(&*same, &want, sizeof want) != 0) result.refused.emplace_back(i, PresetStatus::kNameExists);
-            } else if (records.size() >= static_cast<size_t>(kPresetCapacity - kBuiltinPresets)) {
-                result.refused.emplace_back(i, PresetStatus::kTableFull);
-            } else {
-                records.push_back(want);
+                records.remove(name_of(want));
+                continue;
             }
-        }
-        bytes.assign(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(PresetRecord));
+            const PresetStatus status = records.put(want);
+            if (status != PresetStatus::kOk) result.refused.emplace_back(i, status);
+        }
+        // joined() builds a new string first, because the list still refers to the old bytes.
+        bytes = records.joined();
         return true;
     };
     result.file = rewrite_file(path, edit, wait_ms).file;
